The nested paths in the Locations code are harder to read than the folder layout they describe. Paths directly under home are joined one way, while all the deeper ones wrap their parent in a temporary QDir. Several paths are also defined well before the folder that contains them, so following one means jumping up and down. Please make every nested path join to its parent in the same plain way, with each parent folder defined ahead of the paths inside it. Every function must keep its name and return exactly the path it returns today.

These functions describe a folder tree, and each one says that some relative path sits inside some parent folder. That relationship is what a reader comes here for, whether to learn where a file lives or to see what moves when a parent moves. At present the code states it in two different spellings and in an order that does not follow the tree.

The first spelling is belowHome, which takes only the relative part and supplies homeFolder() itself. Five functions use it: supportFolder, logsFolder, gameDataFolder, legacyRuntimeFolder and legacyPrefixFolder. The other eighteen nested paths write QDir(parent).filePath(relative) by hand. Both spellings do the same thing, because the body of belowHome is that very QDir expression with homeFolder() as the parent.

The hand-written form is the awkward one. It constructs a QDir only to call one method on it, and the two facts that matter, the parent and the relative path, end up in separate argument lists around .filePath. Reading one such line is easy enough, but in a run of eighteen the wrapper becomes the most prominent thing on the page and the parent, which is the only part that tells the groups apart, recedes.

The order adds to the difficulty. managedMapListFile, threePlayerMapsFolder, rankedMapsFolder and officialUserDataFolder all build on communityContentFolder, yet that function is defined after all four of them. threePlayerArchiveFolder likewise builds on communityDownloadsFolder, which comes later. The compiler accepts this because the header declares every function, so the cost falls entirely on the reader.

I want one private helper, below(folder, relative), that takes the parent as an ordinary argument. Each definition then reads as a statement of the layout: a path below supportFolder(), below communityContentFolder(), or below gameFolder(prefix). The helper replaces belowHome instead of joining it, since keeping both would leave two ways to say the same thing. The five home paths simply pass homeFolder() like any other parent.

An obvious alternative is to follow the existing pattern and add a sibling of belowHome for each parent. The parents in use include the support, downloads, community content, logs and game data folders, and gameFolder even takes its parent from the caller. That approach would need a helper per folder, several of them with a single user, and it could not serve the prefix case without an argument anyway. One function with two parameters covers all of them.

Another alternative is to drop QDir and concatenate strings with a slash. It looks simpler, but it is not equivalent. gameFolder receives its prefix from the caller, and if that prefix were "/w/", plain concatenation would produce "/w//drive_c" at the start of the result. QDir normalises the trailing slash, so filePath gives a path that begins "/w/drive_c" for both "/w" and "/w/". The helper therefore keeps QDir(folder).filePath(relative) as its body, and the joining rule stays exactly what it is now.

A worked example confirms that nothing changes in the results. Suppose supportFolder() returns "/s". Today downloadsFolder evaluates QDir("/s").filePath("Downloads") and gives "/s/Downloads", and communityDownloadsFolder then gives "/s/Downloads/CommunityContent". With the helper, below("/s", "Downloads") evaluates the same expression and gives "/s/Downloads", so the nested call again yields "/s/Downloads/CommunityContent".

The deeper chain behaves the same way. With the same "/s", officialUserDataFolder is "/s/CommunityContent/Official" and officialMapsFolder is "/s/CommunityContent/Official/Maps", both before and after. No relative literal changes, and no function gets a different parent. That matters because these names lead to folders and files that already exist on users' machines, and a single altered character would make the program look in the wrong place.

For the order, I put downloadsFolder, communityDownloadsFolder and threePlayerArchiveFolder together, directly after managedPrefixFolder. communityContentFolder follows them, and then come the paths inside it: the managed map list, the three-player maps, the ranked maps and the official data. repairsFolder stays behind that group, since its parent, supportFolder, is already defined far above. The remaining functions already follow their parents and can stay where they are.

Moving definitions is safe here because they are plain functions with no static state, so no initialisation order depends on their position. The comment in threePlayerArchiveFolder about archives and prepared maps has to travel with its function, and it remains true because neither location changes. The comment about the legacy folders lying outside supportFolder also still holds, as those two paths keep home as their parent. I also want a short comment on the helper that states the ordering rule, so that a later path is added in the right place.

Each function should still compute its path on every call. The header promises this so that a changed HOME is honoured, and it would be easy to break by storing a parent in a constant while tidying up. The helper receives the parent as an argument that is evaluated at the call, so homeFolder() runs again each time a path under home is requested. Parents are passed by const reference, and a temporary QString returned by a parent function lives until the full expression ends, so there is no lifetime concern.

Callers need no change. The installation lock, for instance, is opened through Locations::installationLockFile(), and the launcher code calls Locations::gameFolder with a prefix; both names and signatures stay as they are. The helper sits in the unnamed namespace, as belowHome does, so nothing outside this translation unit can come to depend on it, and the header stays untouched.

Existing tests should pass unmodified, and I do not think the helper needs one of its own. If the paths are to be pinned down further, the useful checks set HOME to a temporary folder and compare one path per parent with its full expected string, then change HOME and compare again. threePlayerArchiveFolder is a good candidate because it passes through the longest chain on the download side, and a prefix with a trailing slash given to gameFolder would guard the normalisation that rules out plain concatenation.

@@ -12,9 +12,12 @@
 namespace Locations {
 
 namespace {
-QString belowHome(const QString &relative)
+// Joins a relative path to its parent folder. Every nested path in this namespace is built with
+// it, and each parent folder is defined before the paths inside it, so the definitions read from
+// the top of the folder tree downwards.
+QString below(const QString &folder, const QString &relative)
 {
-    return QDir(homeFolder()).filePath(relative);
+    return QDir(folder).filePath(relative);
 }
 } // namespace
 
@@ -27,124 +30,126 @@
 
 QString supportFolder()
 {
-    return belowHome(QStringLiteral("Library/Application Support/Tarnhold"));
+    return below(homeFolder(), QStringLiteral("Library/Application Support/Tarnhold"));
 }
 
 QString logsFolder()
 {
-    return belowHome(QStringLiteral("Library/Logs/Tarnhold"));
+    return below(homeFolder(), QStringLiteral("Library/Logs/Tarnhold"));
 }
 
 QString gameDataFolder()
 {
-    return belowHome(QStringLiteral("Documents/Command and Conquer Generals Zero Hour Data"));
+    return below(homeFolder(),
+                 QStringLiteral("Documents/Command and Conquer Generals Zero Hour Data"));
 }
 
 QString legacyRuntimeFolder()
 {
     // The legacy folders lie outside supportFolder, so removing Tarnhold's support folder leaves
     // them in place.
-    return belowHome(QStringLiteral("Library/Application Support/VelmoraCXBuild/runtime-sse2-full"));
+    return below(homeFolder(),
+                 QStringLiteral("Library/Application Support/VelmoraCXBuild/runtime-sse2-full"));
 }
 
 QString legacyPrefixFolder()
 {
-    return belowHome(QStringLiteral("Library/Application Support/VelmoraCX26/Prefix"));
+    return below(homeFolder(), QStringLiteral("Library/Application Support/VelmoraCX26/Prefix"));
 }
 
 QString stateFile()
 {
-    return QDir(supportFolder()).filePath(QStringLiteral("state.json"));
+    return below(supportFolder(), QStringLiteral("state.json"));
 }
 
 QString installationLockFile()
 {
-    return QDir(supportFolder()).filePath(QStringLiteral("Installation.lock"));
+    return below(supportFolder(), QStringLiteral("Installation.lock"));
 }
 
 QString currentRuntimeFolder()
 {
-    return QDir(supportFolder()).filePath(QStringLiteral("Runtime/current"));
+    return below(supportFolder(), QStringLiteral("Runtime/current"));
 }
 
 QString managedPrefixFolder()
 {
-    return QDir(supportFolder()).filePath(QStringLiteral("Prefix"));
+    return below(supportFolder(), QStringLiteral("Prefix"));
+}
+
+QString downloadsFolder()
+{
+    return below(supportFolder(), QStringLiteral("Downloads"));
+}
+
+QString communityDownloadsFolder()
+{
+    return below(downloadsFolder(), QStringLiteral("CommunityContent"));
+}
+
+QString threePlayerArchiveFolder()
+{
+    // Archives go under Downloads/CommunityContent, while prepared maps go under CommunityContent,
+    // so the two folders named CNCLabs-3Player never collide.
+    return below(communityDownloadsFolder(), QStringLiteral("CNCLabs-3Player"));
+}
+
+QString communityContentFolder()
+{
+    return below(supportFolder(), QStringLiteral("CommunityContent"));
 }
 
 QString managedMapListFile()
 {
-    return QDir(communityContentFolder()).filePath(QStringLiteral("installed-maps.json"));
+    return below(communityContentFolder(), QStringLiteral("installed-maps.json"));
 }
 
 QString threePlayerMapsFolder()
 {
     // Example: with home /Users/a this gives /Users/a/Library/Application
     // Support/Tarnhold/CommunityContent/CNCLabs-3Player/v2/Maps.
-    return QDir(communityContentFolder()).filePath(QStringLiteral("CNCLabs-3Player/v2/Maps"));
-}
-
-QString threePlayerArchiveFolder()
-{
-    // Archives go under Downloads/CommunityContent, while prepared maps go under CommunityContent,
-    // so the two folders named CNCLabs-3Player never collide.
-    return QDir(communityDownloadsFolder()).filePath(QStringLiteral("CNCLabs-3Player"));
-}
-
-QString downloadsFolder()
-{
-    return QDir(supportFolder()).filePath(QStringLiteral("Downloads"));
+    return below(communityContentFolder(), QStringLiteral("CNCLabs-3Player/v2/Maps"));
 }
 
 QString rankedMapsFolder()
 {
-    return QDir(communityContentFolder()).filePath(QStringLiteral("RankedMaps"));
-}
-
-QString communityDownloadsFolder()
-{
-    return QDir(downloadsFolder()).filePath(QStringLiteral("CommunityContent"));
+    return below(communityContentFolder(), QStringLiteral("RankedMaps"));
 }
 
 QString officialUserDataFolder()
 {
-    return QDir(communityContentFolder()).filePath(QStringLiteral("Official"));
+    return below(communityContentFolder(), QStringLiteral("Official"));
 }
 
 QString officialMapsFolder()
 {
-    return QDir(officialUserDataFolder()).filePath(QStringLiteral("Maps"));
-}
-
-QString communityContentFolder()
-{
-    return QDir(supportFolder()).filePath(QStringLiteral("CommunityContent"));
+    return below(officialUserDataFolder(), QStringLiteral("Maps"));
 }
 
 QString repairsFolder()
 {
-    return QDir(supportFolder()).filePath(QStringLiteral("Repairs"));
+    return below(supportFolder(), QStringLiteral("Repairs"));
 }
 
 QString setupLogFile()
 {
-    return QDir(logsFolder()).filePath(QStringLiteral("wine-setup.log"));
+    return below(logsFolder(), QStringLiteral("wine-setup.log"));
 }
 
 QString gameMapsFolder()
 {
-    return QDir(gameDataFolder()).filePath(QStringLiteral("Maps"));
+    return below(gameDataFolder(), QStringLiteral("Maps"));
 }
 
 QString gameFolder(const QString &prefix)
 {
-    return QDir(prefix).filePath(QStringLiteral("drive_c/GeneralsZH"));
+    return below(prefix, QStringLiteral("drive_c/GeneralsZH"));
 }
 
 QString launcherFile(const QString &prefix)
 {
     // Takes the prefix as given, so it serves both the managed and the legacy prefix.
-    return QDir(gameFolder(prefix)).filePath(QStringLiteral("EAC_LaunchVelmora.exe"));
+    return below(gameFolder(prefix), QStringLiteral("EAC_LaunchVelmora.exe"));
 }
 
 } // namespace Locations
